Simplify how DynamicEnemyGenerator makes its random choices and checks which soldiers still exist. Today GenerateEnemies works out the byte limit of 255 separately for the group size and for the template index, and mixes the spawn point arithmetic into the creation loop. OnUpdate and OnTrace each carry their own test for a soldier that still exists. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is: the same draws for a given seed, the same spawn points and the same trace fields.

GenerateEnemies currently does three jobs in one block: it decides how many soldiers to send, it decides which template they use, and it works out where each one stands. The first two decisions follow one rule, that the value is a byte, but they express it differently. The group size goes through std::clamp with 1 and 255 and then a cast to uint8_t, while the index goes through std::min with 255 and then the same cast. A reader has to compare the two expressions to see that they share a limit, and the number 255 appears in both.

The second repetition concerns references to soldiers. OnUpdate looks for the first dead one with a lambda that returns !e, and OnTrace counts the live ones with a hand-written loop that adds 1 or 0. Both ask the same question, whether the reference still has its target, so one predicate named IsAlive can serve both. OnUpdate then uses std::find_if_not and OnTrace uses std::count_if, and neither needs a body of its own.

For the draws I want one helper, DrawByte, which takes the generator, a lower bound and an upper bound. It caps the upper bound at 255 and passes both bounds to RangeInclusive. The lower half of the old clamp looks as if it would be lost, but RangeInclusive returns lo at once when the upper bound is not above it, without advancing the generator. The clamp to at least 1 therefore repeats what RangeInclusive already guarantees for the group size.

Some values of maxNpcCount confirm this. With the default of 3, the present code calls RangeInclusive(1, 3) and so does the new code. With 0, the present code clamps to 1 and calls RangeInclusive(1, 1), which gives 1 with no draw; the new code calls RangeInclusive(1, 0), which also gives 1 with no draw. With 300, both end up calling RangeInclusive(1, 255). For the index, a single template gives RangeInclusive(0, 0) both times, so the result is 0 and again no draw is used up.

That no draw is used matters as much as the result. The generator is seeded for replays and tests through SetSeed, so one extra or missing call to Next would shift every later choice. For the same reason I keep the order in GenerateEnemies: the group size is drawn first, the template index second, and the spawn points follow inside the loop. DrawByte keeps the uint8_t return type, so the value that indexes enemiesPrefabs has the same type as before.

The spawn arithmetic moves into DrawSpawnPoint, which takes the player's transform and the maximum distance. The comment about the spread following the right vector goes with it, because that is where someone will look when they wonder why soldiers land on a line. The loop then reads as its steps: pick a point, then test the line to it. The comment about a blocked spot being skipped without a new draw still describes what follows, since each pass still picks exactly one point before the Linecast.

One detail in that arithmetic needs care. The x and z parts of offset are drawn inside a single constructor call, and C++ does not fix the order in which those two arguments are evaluated. Splitting them into two named locals would look tidier, but it would impose an order that may differ from the one a given compiler uses now, and seeded runs could then place soldiers elsewhere. So I carry the expression over in the same form and leave that question alone.

As an example, take a player at (4, 0, 0) whose right vector is (1, 0, 0), with a distance of 20. If the x draw returns 0.5, the offset is (0.5, 0, 0) and the spawn point is (14, 0, 0), under the present lines and under the new ones. For the trace, a list of three references with one dead gives a group value of 2 both ways. I cast the result of std::count_if to int so that the call still picks the same Field overload.

I considered two wider simplifications and rejected both. Using std::erase_if in OnUpdate would be shorter, but it would clear all dead references in one frame, while the comment there states that one is dropped per frame; that would change when the list becomes empty. Turning the helpers into private members would mean changing the class declaration for functions that need nothing from the class beyond their arguments. Free functions in the unnamed namespace, beside kFirstGroupDelay, are enough. Since one of them has kx::Transform in its signature, I include Transform.h directly instead of relying on another header to bring it in.

Nothing changes for callers: GenerateEnemies keeps its name and signature, and a test already calls it directly. The most useful check for this work is a seeded one that compares the number of soldiers and their positions with those from the present code, for maxNpcCount values of 0, 3 and 300. Setting it to 0 is the case most worth pinning down, because the minimum of one soldier now rests on RangeInclusive instead of on a clamp in this function. A trace check with one removed soldier in the list would cover the shared predicate.

@@ -11,6 +11,7 @@
 #include "engine/core/ObjectTemplate.h"
 #include "engine/core/Scene.h"
 #include "engine/core/TraceWriter.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Physics.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/Tags.h"
@@ -19,6 +20,28 @@
 
 namespace {
 constexpr float kFirstGroupDelay = 5.0f;
+// The group size and the template index have always been bytes, so neither is drawn above this.
+constexpr int kLargestByte = 255;
+
+// True while the soldier is still in the scene.
+bool IsAlive(const kx::Ref<kx::SceneObject>& enemy) {
+  return enemy.Alive();
+}
+
+// A whole number from lo to hi, with hi held to the byte limit. When hi is not above lo the
+// result is lo and no draw is used up, so a group has at least one soldier whatever maxNpcCount is.
+uint8_t DrawByte(kx::Random& random, int lo, int hi) {
+  return static_cast<uint8_t>(random.RangeInclusive(lo, std::min(hi, kLargestByte)));
+}
+
+// A point beside the player. The spread follows the player's right vector: facing so that it is
+// (1, 0, 0), soldiers land on a line up to 20 to either side at the default distance.
+kx::Vec3 DrawSpawnPoint(kx::Random& random, const kx::Transform& player, float maxDistance) {
+  const kx::Vec3 r = player.Right();
+  // Kept as one expression: naming the two draws apart could swap them for a given seed.
+  const kx::Vec3 offset(random.Range(-r.x, r.x), r.y, random.Range(-r.z, r.z));
+  return player.Position() + offset * maxDistance;
+}
 }
 
 DynamicEnemyGenerator::DynamicEnemyGenerator()
@@ -45,7 +68,7 @@
   }
   // Drops one dead reference per frame, so three soldiers removed together take three frames to
   // clear.
-  auto gone = std::find_if(enemiesList.begin(), enemiesList.end(), [](const auto& e) { return !e; });
+  auto gone = std::find_if_not(enemiesList.begin(), enemiesList.end(), IsAlive);
   if (gone != enemiesList.end()) {
     enemiesList.erase(gone);
   }
@@ -61,19 +84,12 @@
     return;
   }
   if (!gameManager->IsGameStopped() && !enemiesPrefabs.empty()) {
-    // Both draws are bytes, as the group size and the template index have always been.
-    const int count = std::clamp(maxNpcCount, 1, 255);
-    const auto n = static_cast<uint8_t>(_random.RangeInclusive(1, count));
-    const auto k = static_cast<uint8_t>(
-        _random.RangeInclusive(0, std::min<int>(255, static_cast<int>(enemiesPrefabs.size()) - 1)));
-    const kx::ObjectTemplate* tmpl = enemiesPrefabs[k];
-    kx::Transform& p = player->GetTransform();
+    const int n = DrawByte(_random, 1, maxNpcCount);
+    const kx::ObjectTemplate* tmpl =
+        enemiesPrefabs[DrawByte(_random, 0, static_cast<int>(enemiesPrefabs.size()) - 1)];
+    const kx::Transform& p = player->GetTransform();
     for (int i = 0; i < n && tmpl; ++i) {
-      const kx::Vec3 r = p.Right();
-      // The spread follows the player's right vector: facing so that it is (1, 0, 0), soldiers
-      // land on a line up to 20 to either side at the default distance.
-      const kx::Vec3 offset(_random.Range(-r.x, r.x), r.y, _random.Range(-r.z, r.z));
-      const kx::Vec3 spawn = p.Position() + offset * maxDistanceToPlayer;
+      const kx::Vec3 spawn = DrawSpawnPoint(_random, p, maxDistanceToPlayer);
       // A blocked spot is skipped without a new draw, so a group can come out smaller or empty.
       if (kx::Physics::Linecast(p.Position(), spawn)) {
         continue;
@@ -86,11 +102,8 @@
 }
 
 void DynamicEnemyGenerator::OnTrace(kx::TraceWriter& trace) const {
-  int alive = 0;
-  for (const auto& e : enemiesList) {
-    alive += e ? 1 : 0;
-  }
-  trace.Field("group", alive);
+  const auto alive = std::count_if(enemiesList.begin(), enemiesList.end(), IsAlive);
+  trace.Field("group", static_cast<int>(alive));
   trace.Field("canGenerate", canGenerate);
 }
 
